The tests of the cache folder's placement leave several edge cases open. The table of drive choices cannot describe a machine whose system volume is mounted somewhere other than "/". It should also cover volumes right at the 1 GiB limit, a tie whose earlier root cannot take the folder, and a machine where no root can. Preparing the folder should be tested when the configured path names a plain file, and when the only volume is refused. The real folder check should also be held to leaving a missing root and a blocking file alone. Existing expectations stay.

The table behind the drive choice describes each case by a name, its volumes, the roots that refuse the folder, and the expected root. The loop then builds the fake with `FakeVolumes volumes(c.volumes)`, so a case has no way to say which volume holds the system. The fake's default is probably "/", which suits the first case, "most space wins, the system volume never". The real interface asks the volume source for the system root, though, and describes it as the root of the volume that holds "/usr". A choice that simply skipped "/" by name could satisfy a table in which the system is always at "/".

A concrete input shows the gap. Take "/data/" with 20 GiB and "/usr/" with 100 GiB, both fixed. Under the present loop, even if I added those volumes as a case, the system root would stay at the fake's default. "/usr/" would then count as an ordinary volume and win on space. With the case also naming "/usr/" as its system root, the larger volume is excluded and the answer must be "/data/". The two outcomes differ, so the case really tests that the root comes from the source.

To express this, I give the case structure a last member, `systemRoot`, with a default of "/", and pass it to the fake as a second argument. Putting it last with a default means that the present rows keep their form and meaning, and only the one row that needs another root spells it out. I have to check that the fake's constructor accepts the system root as its second parameter, but its separate `SystemVolumeRoot` answer makes that likely. A separate test for this single case would repeat the loop's setup for no gain.

The limit deserves exact values. The documented rule is that the application folder is used when no volume has at least 1 GiB, so the boundary is inclusive. `GiB(1)` is 1073741824 bytes, and a lone "/data/" with that much must be chosen. With `GiB(1) - 1`, which is 1073741823 bytes, the volume holds 0 whole GiB and the answer must be "/opt/tessivar/". Together the two rows catch a strict comparison as well as rounding up, because they sit on both sides of the limit with no gap between them.

The present refusal case has "/big/" refused and "/small/" accepted at 50 and 10 GiB, so the search has to move on to a smaller volume. It says nothing about a tie. With "/data/" at 12.4 and "/srv/" at 12.9, both hold 12 whole GiB and the earlier mount point normally wins. If "/data/" cannot take the folder, "/srv/" has to be chosen. Code that remembered "/data/" as the best candidate before checking it, and then required strictly more space from the next one, would get this wrong.

The other missing refusal is the complete one. When both "/big/" and "/small/" refuse the folder, there is space but nowhere to use it, and the answer must be "/opt/tessivar/". This is a different road to the fallback from the one where space is short, so it gets a row of its own. The table already has a set of refused roots, so it needs nothing new for this.

For `PrepareCacheFolder` I want two small tests against real temporary folders, because the table covers only the choice. The first sets `CacheFolder` to the path of a plain file followed by "/". The function keeps the setting only when it names an existing folder, so here it must go to the offered volume and create "tessivarcache/" there. I also read the file back and expect "x", since a path that is unsuitable as a cache must not cost the user whatever lies at it.

The second test offers one 40 GiB volume whose root the check refuses. The folder must end up in `AppFolder`, and the refused volume must still be empty. I let the check refuse just that root instead of answering false for everything, so that the test does not depend on whether the application folder is ever put to the check. Looking only at the final `CacheFolder` would miss an attempt that touched the volume first.

The real folder check has a similar blind spot. After its loop, the present test looks only for a new "tessivarcache" under "writable/", although the comment there says that asking about a root must leave no trace. A check that created the missing root, or replaced the file blocking the folder's name, could go unnoticed. I therefore also expect that "missing" still does not exist and that the blocking file still holds "x".

All of these expectations come from the documented behaviour, so no program code has to change. I leave out roots without a trailing "/" and an empty root, because the interface defines a root as ending with "/" and promises nothing for other forms. A test for those would pin down an accident of the implementation. The new tests take volume sizes from the fake and files from temporary folders, so they do not depend on how the machine's own disks are mounted.

@@ -78,6 +78,8 @@
     // The roots that the case's folder check refuses; empty when every root is accepted.
     std::set<std::string> uncreatable;
     const char* chosen;
+    // What the source names as the root of the system volume.
+    std::string systemRoot = "/";
   } cases[] = {
       {"most space wins, the system volume never",
        {{"/", VolumeKind::Fixed, GiB(100)},
@@ -117,9 +119,27 @@
        {{"/big/", VolumeKind::Fixed, GiB(50)}, {"/small/", VolumeKind::Fixed, GiB(10)}},
        {"/big/"},
        "/small/"},
+      {"a tie whose earlier root cannot take the folder",
+       {{"/data/", VolumeKind::Fixed, GiB(12.4)}, {"/srv/", VolumeKind::Fixed, GiB(12.9)}},
+       {"/data/"},
+       "/srv/"},
+      {"no root where the folder can be created",
+       {{"/big/", VolumeKind::Fixed, GiB(50)}, {"/small/", VolumeKind::Fixed, GiB(10)}},
+       {"/big/", "/small/"},
+       "/opt/tessivar/"},
+      {"exactly 1 GiB is enough", {{"/data/", VolumeKind::Fixed, GiB(1)}}, {}, "/data/"},
+      {"one byte short of 1 GiB is not enough",
+       {{"/data/", VolumeKind::Fixed, GiB(1) - 1}},
+       {},
+       "/opt/tessivar/"},
+      {"a system volume mounted elsewhere than at /",
+       {{"/data/", VolumeKind::Fixed, GiB(20)}, {"/usr/", VolumeKind::Fixed, GiB(100)}},
+       {},
+       "/data/",
+       "/usr/"},
   };
   for (const auto& c : cases) {
-    const FakeVolumes volumes(c.volumes);
+    const FakeVolumes volumes(c.volumes, c.systemRoot);
     // Stands in for the real check, so the invented roots need not exist on the machine.
     const CacheFolderCheck canCreate = [&](const std::string& root) {
       return c.uncreatable.count(root) == 0;
@@ -160,6 +180,33 @@
   PrepareCacheFolder(FakeVolumes({}), kAnyRootWorks);
   EXPECT_EQ(CacheFolder, AppFolder + "tessivarcache/");
   EXPECT_TRUE(std::filesystem::is_directory(CacheFolder));
+}
+
+// Only a folder is worth keeping: a setting that names a plain file is given up for the chosen
+// volume, and the file itself is left as it was.
+TEST_F(CacheDriveTest, ACacheFolderSettingThatNamesAFileIsNotKept) {
+  const testsupport::TempFolder folder, volume;
+  const auto file = folder.Slashed() + "plain-file";
+  testsupport::WriteFileBytes(file, "x");
+  CacheFolder = file + "/";
+  const FakeVolumes volumes({{volume.Slashed(), VolumeKind::Fixed, GiB(3)}});
+  PrepareCacheFolder(volumes, kAnyRootWorks);
+  EXPECT_EQ(CacheFolder, volume.Slashed() + "tessivarcache/");
+  EXPECT_TRUE(fs::is_directory(CacheFolder));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "x");
+}
+
+TEST_F(CacheDriveTest, ARefusedVolumeIsLeftEmptyAndTheAppFolderIsUsed) {
+  const testsupport::TempFolder app, refused;
+  AppFolder = app.Slashed();
+  CacheFolder = "";
+  const FakeVolumes volumes({{refused.Slashed(), VolumeKind::Fixed, GiB(40)}});
+  // Refuses this one root only, so the test does not depend on whether AppFolder is checked too.
+  PrepareCacheFolder(volumes,
+                     [&](const std::string& root) { return root != refused.Slashed(); });
+  EXPECT_EQ(CacheFolder, AppFolder + "tessivarcache/");
+  EXPECT_TRUE(fs::is_directory(CacheFolder));
+  EXPECT_TRUE(fs::is_empty(refused.Path()));
 }
 
 TEST_F(CacheDriveTest, ACacheFolderThatCannotBeCreatedIsNotAnError) {
@@ -199,6 +246,10 @@
   // Asking about a root must leave no trace, since a root that is checked need not be the one
   // chosen.
   EXPECT_FALSE(std::filesystem::exists(root + "writable/tessivarcache"));
+  // The same holds for the unusable roots: a missing one is not made, and a file that takes the
+  // folder's name is not replaced.
+  EXPECT_FALSE(std::filesystem::exists(root + "missing"));
+  EXPECT_EQ(testsupport::ReadFileBytes(root + "file-in-the-way/tessivarcache"), "x");
 }
 
 // A cache folder on a shared volume (where /tmp is a volume of its own, say)
